The tests switch an open picture to dithering and back only with the automatic threshold. A rider who has set a manual threshold expects it to survive a look at another tone, and nothing checks that. Cover an open picture with a manual threshold that goes to dithering and to outlines and returns. The other tones should ignore the threshold, and the thresholded picture should come back identical.

AnOpenPictureSwitchesToneAndBack opens a grey picture with default adjustments, records the block, adjusts it with WithTone(Tone::Dither), and ends by comparing the block with the recorded one. Every adjustment it passes leaves threshold empty, so Otsu's value is in use whenever the threshold tone is shown. The comment on PictureAdjustments::threshold promises more: only the threshold tone uses a manual value, and the other tones keep it for when it comes back. This test would still pass if an open picture lost that value on the way.

I want a second test that starts from a manual threshold and changes nothing but the tone. It takes a copy of picture.Adjustments(), sets the tone in that copy and passes it to Adjust. Passing a freshly built PictureAdjustments with threshold 60 on the way back would be shorter, but it would restore the value by hand and hide a loss. Reading it back from the picture makes the return depend on what the picture really holds.

The new test uses 240 rows whose grey equals the row number, the same kind of picture as the existing test. All the grey values occur equally often, so Otsu's threshold should be 119, while the manual one is 60. A row of grey 90 is therefore dark under the automatic threshold and light under the manual one, which is why the two blocks must differ. I assert that difference first, because otherwise the later comparison could succeed with the wrong threshold. If switching to dithering cleared the manual value, Threshold() would return 119 instead of 60 and the block after the return would match the automatic one. The present test sees neither, because its threshold is empty from the start; the new one fails on both.

While the other tone is shown, the frame has to equal FrameOf(gray, WithTone(tone)), whose adjustments carry no threshold at all. That pins the other half of the promise, namely that a manual threshold does not influence dithering or outlines. I run both tones in one loop, so the outline pass starts from a picture that has already been through dithering and back. It also takes the outline tone through Adjust and RenderWheel, not just through MakeToneWork. Each expectation in the loop prints ToneName(tone), so that a failure says which tone it belongs to.

Both tests need a WheelPicture opened with its grey picture kept, since Adjust refuses a picture without it. Repeating the LoadedPicture setup would put the same four lines in two places, so I move them into a small OpenPicture helper beside FrameOf and let the existing test call it. It makes the same calls in the same order, so the existing test checks what it did before. The helper returns the WheelPicture by value, which is fine because the class holds only matrices and plain values.

@@ -32,6 +32,17 @@
     WheelFrame frame{};
     RenderFrame(MakeToneWork(gray, a), frame);
     return frame;
+}
+
+// `gray` opened with the default adjustments, its grey picture kept so that
+// it can be adjusted.
+WheelPicture OpenPicture(const cv::Mat& gray)
+{
+    LoadedPicture loaded;
+    AdjustDecodedPicture(gray, {}, true, loaded);
+    WheelPicture picture;
+    picture.SetPicture(loaded);
+    return picture;
 }
 
 int DarkInRing(const WheelFrame& frame, int led)
@@ -134,10 +145,7 @@
     cv::Mat gray(240, 320, CV_8UC1);
     for (int y = 0; y < gray.rows; ++y)
         gray.row(y).setTo(y);
-    LoadedPicture loaded;
-    AdjustDecodedPicture(gray, {}, true, loaded);
-    WheelPicture picture;
-    picture.SetPicture(loaded);
+    WheelPicture picture = OpenPicture(gray);
     picture.RenderWheel(1);
     const TransferBlock threshold = picture.Block();
     ASSERT_TRUE(picture.Adjust(WithTone(Tone::Dither)));
@@ -147,6 +155,36 @@
     ASSERT_TRUE(picture.Adjust({}));
     picture.RenderWheel(1);
     EXPECT_EQ(picture.Block(), threshold);
+}
+
+TEST(Tone, AManualThresholdOutlastsTheOtherTones)
+{
+    cv::Mat gray(240, 320, CV_8UC1);
+    for (int y = 0; y < gray.rows; ++y)
+        gray.row(y).setTo(y);
+    WheelPicture picture = OpenPicture(gray);
+    picture.RenderWheel(1);
+    const TransferBlock automatic = picture.Block();
+    PictureAdjustments manual;
+    manual.threshold = 60;
+    ASSERT_TRUE(picture.Adjust(manual));
+    picture.RenderWheel(1);
+    const TransferBlock atSixty = picture.Block();
+    ASSERT_NE(atSixty, automatic);
+    for (const Tone tone : {Tone::Dither, Tone::Outline}) {
+        // Only the tone changes; the rest is what the picture holds.
+        PictureAdjustments held = picture.Adjustments();
+        held.tone = tone;
+        ASSERT_TRUE(picture.Adjust(held));
+        picture.RenderWheel(1);
+        EXPECT_EQ(picture.Threshold(), 60) << ToneName(tone);
+        EXPECT_EQ(picture.Frame(), FrameOf(gray, WithTone(tone))) << ToneName(tone);
+        held = picture.Adjustments();
+        held.tone = Tone::Threshold;
+        ASSERT_TRUE(picture.Adjust(held));
+        picture.RenderWheel(1);
+        EXPECT_EQ(picture.Block(), atSixty) << ToneName(tone);
+    }
 }
 
 TEST(Tone, TheLedViewColoursDarkLedsByTheirGroup)
